The wizard layout tests say little about which fields end up on the report. The 200-field case checks the number of printables and the last name, and the single form and form style cases compare no field names, so swapped or wrong fields could go unnoticed. Nothing in the tests covers a used entry whose field the dataset no longer has.

Please make these cases check the placed fields by name and in order. Please also cover a missing field for the list, tabular, form and single form styles: the layout should come out as if that entry had never been chosen.

The central promise of a wizard layout is that the chosen fields appear on the report in the chosen order. The present checks mostly look at counts and positions instead. In `listTakesTwoHundredFields`, the comment claims that the last field being F200 shows that the order is kept. That check shows only where the list ends, because any permutation of the first 199 names would satisfy it.

For example, suppose a layout placed F2 before F1 and kept everything else as it is. The present lines see a size of 200 and a last name of F200, and both checks pass. When I compare all placed names with `choices.usedFields.mid(0, 200)`, the first element is F2 on one side and F1 on the other, so the test fails at the right spot. I keep the two existing checks, because a wrong count or a wrong last name is easier to read than a difference between two long lists. The comment has to change, since it credits the last name with more than it proves.

The same weakness exists in the form styles. `formStyleLines` compares `fieldTops` with 17, 55 and 93, and `fieldLefts` with one common value. Three data fields that all showed the same column would pass these geometry checks. `singleFormIsOnePage` checks that there is one band and that its type is `QR::rbTitle`, but that says nothing about what the band carries. In both places one comparison against the first names of the dataset closes the gap.

The second need is an entry whose field has disappeared. This can happen when a table changes between the moment the used list is filled and the moment the report is built. The declaration of `WizardLayoutBuilder` states that such an entry is left out, so the behaviour is intended and deserves a test. The interesting failures are a data field bound to a name that does not exist, a label left without its field, and a gap where the entry would have stood.

To read the placed fields I want one small static function next to `labelsOf`. It takes a list of bands and returns the `dataField()` of every `TQRDBText` on them, in band order and then in printable order. Passing the bands rather than one band name matters, because the styles do not all use the same band: the single form has just one band of type `QR::rbTitle`. Labels and line shapes drop out through the `qobject_cast`, so the function also works for layouts that mix them with data fields.

For the expected names in the demo data cases I use `data->fieldNames()`, which `TDataSet` offers, and cut it to the number of fields that the test chose. `labelsOf` would be the wrong source, because it returns display labels while `dataField()` holds a field name. The two are probably equal for the demo table, but a test should not depend on that coincidence. In the 200-field case the used list itself can serve, since its names already have the F1, F2 form that the F200 check relies on.

For the missing field I prefer a comparison of two complete designs over more worked-out numbers. The test first builds from Room and Notes and keeps the text of `designDump()`. Then it builds again with Gone added to the used list and expects exactly the same text. The dump holds the bands with their types and geometry, and the elements with captions, font sizes and field names. A leftover label, a shifted column or a band that is one row too high would therefore all show up. Fixed coordinates would need a separate set for each style and would say less.

The position of the missing entry matters, because a layout could cope with a gap at the end and still shift everything after a gap at the start. The loop therefore inserts Gone at positions 0, 1 and 2. The used lists become Gone, Room, Notes, then Room, Gone, Notes, and then Room, Notes, Gone. In every case the placed names must be Room and Notes. The name comparison comes before the design comparison, so that a wrong field is reported as a short list rather than as a difference in a long text.

All four builds in a row run on the same form with the same builder. This relies on a new build replacing the old layout completely, which the builder's declaration promises for bands and elements. If something were left over, the second dump would differ from the first, so the assumption is tested along the way. A memory dataset with two string fields keeps the test independent of the demo tables.

I make the style a table column, so a failure names the style in its row, and I store it as an `int` that the test casts back to `WizardReportKind`. One case stays out on purpose: I do not combine missing entries with the limit of 200 fields, because whether a missing entry counts towards that limit still has to be checked. Apart from the new slot pair and the shared function, the test class needs no other change.

@@ -39,6 +39,8 @@
     void wrongNumbersKeepThePage();
     void layoutsOverDemoData_data();
     void layoutsOverDemoData();
+    void goneFieldsAreLeftOut_data();
+    void goneFieldsAreLeftOut();
     void listTakesTwoHundredFields();
     void twoColumnsGiveColumnHeader();
     void everyPartIsAnnounced();
@@ -56,6 +58,19 @@
         for (int i = 0; i < count && i < dataset->fieldCount(); ++i)
             labels << dataset->field(i)->displayLabel();
         return labels;
+    }
+    // Returns the field names of the data fields on the given bands, band by band and back to front
+    // on each. Labels and line shapes are passed over.
+    static QStringList placedFields(const QList<TQRCustomBand *> &bands)
+    {
+        QStringList names;
+        for (TQRCustomBand *band : bands) {
+            for (TQRPrintable *p : band->printables()) {
+                if (auto *field = qobject_cast<TQRDBText *>(p))
+                    names << field->dataField();
+            }
+        }
+        return names;
     }
     std::unique_ptr<DemoData> m_demo;
 };
@@ -292,6 +307,46 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void tst_WizardLayout::goneFieldsAreLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("list") << int(WizardReportKind::List);
+    QTest::newRow("tabular") << int(WizardReportKind::Tabular);
+    QTest::newRow("form") << int(WizardReportKind::Form);
+    QTest::newRow("single form") << int(WizardReportKind::SingleForm);
+}
+
+// Expect: a used entry whose field the dataset does not have leaves no trace, wherever it
+// stands in the used list: the design is the same as without the entry.
+void tst_WizardLayout::goneFieldsAreLeftOut()
+{
+    QFETCH(int, kind);
+    WizardForm f;
+    auto *data = new MemoryDataSet(&f.form, QStringLiteral("Bookings"),
+                                   {column(QStringLiteral("Room"), Db::ftString, 10),
+                                    column(QStringLiteral("Notes"), Db::ftString, 25)},
+                                   {{QStringLiteral("A1"), QStringLiteral("Projector")}});
+    data->open();
+    const QStringList present{QStringLiteral("Room"), QStringLiteral("Notes")};
+    ReportWizardChoices choices;
+    choices.kind = WizardReportKind(kind);
+    choices.usedFields = present;
+    WizardLayoutBuilder builder(*f.designer);
+    builder.BuildReportFromWizard(choices, data);
+    QCOMPARE(placedFields(f.report->bands()), present);
+    const QString expected = f.designDump();
+
+    // The missing entry stands first, then between the two fields, then last.
+    for (int at = 0; at <= int(present.size()); ++at) {
+        choices.usedFields = present;
+        choices.usedFields.insert(at, QStringLiteral("Gone"));
+        builder.BuildReportFromWizard(choices, data);
+        QCOMPARE(placedFields(f.report->bands()), present);
+        // The dump also shows a label without its field or a gap in the layout.
+        QCOMPARE(f.designDump(), expected);
+    }
+}
+
 // Expect: of 250 used fields the list style places only the first 200.
 void tst_WizardLayout::listTakesTwoHundredFields()
 {
@@ -312,9 +367,10 @@
     QVERIFY(detail);
     const QList<TQRPrintable *> fields = detail->printables();
     QCOMPARE(fields.size(), 200);
-    // The last field being F200 shows that the list is cut at its end and the order is kept, not
-    // just that 200 fields are left.
+    // The last field being F200 shows that the list is cut at its end, not just that 200 fields
+    // are left. All the names together show that the order is kept.
     QCOMPARE(qobject_cast<TQRDBText *>(fields.last())->dataField(), QStringLiteral("F200"));
+    QCOMPARE(placedFields(f.report->bands()), choices.usedFields.mid(0, 200));
 }
 
 // Expect: with two columns and no title the heading is a column header, not a page
@@ -395,6 +451,7 @@
     QCOMPARE(bands.size(), 1);
     // A title band does not depend on records, which suits a report without a main dataset.
     QCOMPARE(bands[0]->bandType(), QR::rbTitle);
+    QCOMPARE(placedFields(bands), data->fieldNames().mid(0, 5));
     PageModel pages;
     FillRun::Outcome outcome;
     QVERIFY(f.report->printToPages(pages, &outcome));
@@ -468,6 +525,8 @@
         QCOMPARE(labelTops, (QList<int>{19, 57, 95}));
         QCOMPARE(fieldTops, (QList<int>{17, 55, 93}));
         QCOMPARE(fieldLefts, (QList<int>{38 + widest, 38 + widest, 38 + widest}));
+        // The positions alone would also fit three fields in the wrong order.
+        QCOMPARE(placedFields(f.report->bands()), data->fieldNames().mid(0, 3));
         const int w = detail->width();
         // Round(9.5) = 10: box from 10 to Round(9.5 + 114) = 124 (123.5 to the even 124).
         QCOMPARE(lines, (QStringList{QStringLiteral("3,10 %1x5").arg(w - 6), QStringLiteral("3,124 %1x5").arg(w - 6),
